When the user prints a report and the printer is set to produce a PDF file, the report is drawn straight into that file. Cancelling halfway, or running out of disk space, can therefore cost the user the older report of the same name, and a PDF that was cut short can pass as printed. Printing into a PDF file should replace the old file with a complete PDF or leave it as it was. A target that is not a regular file should be refused before drawing starts. Failures to write should state their reason after today's message, and the printer should keep its chosen file name.

A report reaches a PDF file in two ways. One is write_report_pdf, which refuses a target that is not a regular file before it draws anything. The other is print_report with a QPrinter whose outputFormat is PdfFormat, which the user gets by choosing a PDF file in the print dialog. The second way has none of that care, because it hands the printer directly to paint_pages.

The cause is when QPrinter opens its output. In PDF format it opens outputFileName as the painter begins and writes into it while the pages are drawn. From that moment the old content of the file is lost, whatever happens later. The call to printer.abort() after a cancelled run cannot bring it back, since it is made only once paint_pages has returned.

The second weakness is detection. Qt's PDF writers ignore failed writes, so a full disk need not make the painter fail. The only check after drawing is whether printerState() is QPrinter::Error, and that is probably not set in this case. The user is then told that the report was printed while the file on disk lacks its end. is_complete_pdf exists for this situation, but print_report does not call it.

Take a printer set to report.pdf, where an older report is stored, and a user who cancels on the third page. Under the present lines the printer has already opened report.pdf, paint_pages answers with cancelled set to true, abort() is called and the outcome says cancelled, but the older report is gone. Under the new lines the three pages go into a file in a temporary folder, the outcome is the same cancelled one, the folder disappears and report.pdf is never touched.

One possible solution is to send the PDF case through render_report_pdf, which already produces checked bytes in memory. I decide against it because that function uses report_page_layout() and its own QPdfWriter. The user has set up this QPrinter, with a paper size and possibly a colour mode or other settings, and I would have to copy each of them to the writer and would probably miss one. If the same QPrinter does the drawing and only its file name changes for a while, its settings keep applying.

So the printer draws into report.pdf inside a QTemporaryDir. Afterwards the bytes are read back, checked with is_complete_pdf and passed to writeFileSafely for the chosen path. That writer replaces the old file whole or leaves it as it was, and it follows a symbolic link to the real file. I read the temporary file with a plain QFile instead of readRegularFile, because the latter has a default limit of 16 MiB and a long report may exceed it. Having the whole PDF in memory is acceptable here, since the other route to a PDF works in the same way.

The temporary name ends in .pdf on purpose. QPrinter::setOutputFileName switches the format according to the name: a .pdf suffix selects PdfFormat and an empty name selects the native format. With this suffix the format stays as it is. Putting back the chosen name is safe too, because a name without the .pdf suffix leaves the format alone as long as it is not empty.

The empty name needs a decision of its own. A printer in PdfFormat without a file name has no target that could be replaced, and restoring an empty name would turn it into a native printer. I therefore take the temporary route only when outputFileName() is not empty, and leave the other case on the direct path it has now.

The chosen name has to come back on every way out: success, cancellation, a drawing failure, an incomplete PDF and a failed write. A caller may use the printer again, and a name that points into a deleted folder would be a nasty surprise. A qScopeGuard covers all these returns and also an exception from the paint callback. It is declared after the folder, so the name is restored before the folder is removed. The QFile is declared last and is closed first, which matters on systems where an open file cannot be deleted.

The check for a regular file is now needed in two places, so I move it into a small helper that answers the reason or an empty string. In write_report_pdf the resulting text stays "Cannot write file %1:\n%2." with the same reason. For printing, the check runs before the temporary folder is even created. A named pipe at the chosen path is therefore refused at once, whereas today the printer tries to open it.

For the messages I keep the sentence that print_report uses now and put the reason on a line after it. If the chosen path is a named pipe called out.pdf, the user reads: Printing failed: the print job for "out.pdf" could not be completed. The next line says: It is not a regular file. A folder that does not exist gives the same first sentence, followed by the system's reason from writeFileSafely. Code that looks for the existing sentence still finds it at the start, though a comparison with the complete text would see the extra line. One reason, that the temporary file is incomplete, is a new string and needs a translation.

A real printer should notice nothing. The steps after drawing, namely the abort on cancel, the early return and the test of printerState(), move together into a helper that both routes use, with the same order and the same message. The resolution rule stays as well: 1200 for a PDF and otherwise the closest one offered. Because the format is now asked about in three places in print_report, I store the answer once in a bool before the resolution is chosen.

There is a cost. Printing to a PDF file now needs room in the temporary location as well as beside the target. If the temporary location is full, printing fails even though the target's disk has space. I accept that, because the failure is reported and the old file survives, which is better than a silent loss. If the temporary folder cannot be created at all, its errorString() becomes the reason.

Tests should use a QPrinter in PdfFormat whose output file already holds known bytes. With a proceed callback that answers false, the outcome must be cancelled and the bytes unchanged. A normal run must leave a file that satisfies is_complete_pdf, and outputFileName() must equal the chosen name after both runs. A folder or a named pipe as the target must give an error without the paint callback being called. An output path in a missing folder should give an error that starts with the present sentence and also carries a reason.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Report", text);
+}
+
+// Why no report may be written at path, empty when one may: a device, a named pipe or a folder
+// at the name is refused, because renaming a new file over it would replace it.
+QString target_refusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return tr("It is not a regular file");
+    return {};
+}
+
+// A failure's message with the reason for it on a line of its own.
+QString with_reason(const QString &failure, const QString &reason)
+{
+    return u"%1\n%2."_s.arg(failure, reason);
 }
 
 // Draws the pages onto a device whose painter begins on its first page; the painter counts in
@@ -62,6 +81,52 @@
     return {};
 }
 
+// Prints the pages on the printer as it is set up now; failure is the message when the job
+// cannot be completed.
+ReportOutcome print_pages(QPrinter &printer, const ReportDocument &document,
+                          const ReportPainter &paint, const QString &failure)
+{
+    const ReportOutcome painted =
+        paint_pages(printer, printer.resolution(), document, paint, failure);
+    if (painted.cancelled)
+        printer.abort(); // the pages drawn so far are not printed
+    if (!painted.ok() || painted.cancelled)
+        return painted;
+    if (printer.printerState() == QPrinter::Error)
+        return {failure};
+    return {};
+}
+
+// Prints the report into the PDF file the printer is set to. The printer would open that file as
+// the first page begins, and it ignores failed writes: it prints into a temporary folder
+// instead, and only a whole PDF then replaces the chosen file. On a failure or a cancel the old
+// file stays as it was. The printer keeps the chosen file name.
+ReportOutcome print_into_file(QPrinter &printer, const ReportDocument &document,
+                              const ReportPainter &paint, const QString &failure)
+{
+    const QString chosen = printer.outputFileName();
+    if (const QString refusal = target_refusal(chosen); !refusal.isEmpty())
+        return {with_reason(failure, refusal)};
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {with_reason(failure, folder.errorString())};
+    // The name ends in ".pdf": QPrinter chooses its output format by it.
+    const QString drawn = folder.filePath(u"report.pdf"_s);
+    printer.setOutputFileName(drawn);
+    const auto restoreName =
+        qScopeGuard([&printer, &chosen] { printer.setOutputFileName(chosen); });
+    if (ReportOutcome printed = print_pages(printer, document, paint, failure);
+        !printed.ok() || printed.cancelled)
+        return printed;
+    QFile file(drawn);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!is_complete_pdf(pdf))
+        return {with_reason(failure, tr("The temporary file is incomplete"))};
+    if (const FileWriteResult written = writeFileSafely(chosen, pdf); !written.ok())
+        return {with_reason(failure, written.error)};
+    return {};
+}
+
 } // namespace
 
 QString report_creator()
@@ -103,13 +168,9 @@
 ReportOutcome write_report_pdf(const QString &path, const ReportDocument &document,
                                const ReportPainter &paint)
 {
-    // A device, a named pipe or a folder at the name is refused before anything is drawn or
-    // written: renaming a new file over it would replace it.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        return {tr("Cannot write file %1:\n%2.")
-                    .arg(QDir::toNativeSeparators(path), tr("It is not a regular file"))};
-    }
+    // Refused before anything is drawn or written.
+    if (const QString refusal = target_refusal(path); !refusal.isEmpty())
+        return {tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), refusal)};
     QByteArray pdf;
     if (ReportOutcome rendered = render_report_pdf(pdf, document, paint);
         !rendered.ok() || rendered.cancelled)
@@ -137,26 +198,20 @@
     QList<int> offered = QPrinterInfo(printer).supportedResolutions();
     if (offered.isEmpty())
         offered = printer.supportedResolutions();
-    const int resolution = printer.outputFormat() == QPrinter::PdfFormat
-                               ? wantedResolution
-                               : closestResolution(offered, wantedResolution);
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const int resolution = toPdf ? wantedResolution : closestResolution(offered, wantedResolution);
     printer.setResolution(resolution);
     printer.setFullPage(false);
     printer.setDocName(document.title.isEmpty() ? u"Holvane"_s : document.title);
     printer.setCreator(report_creator());
-    const QString label = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QDir::toNativeSeparators(printer.outputFileName())
-                              : printer.printerName();
-    const ReportOutcome painted = paint_pages(
-        printer, printer.resolution(), document, paint,
-        tr("Printing failed: the print job for \"%1\" could not be completed.").arg(label));
-    if (painted.cancelled)
-        printer.abort(); // the pages drawn so far are not printed
-    if (!painted.ok() || painted.cancelled)
-        return painted;
-    if (printer.printerState() == QPrinter::Error)
-        return {tr("Printing failed: the print job for \"%1\" could not be completed.").arg(label)};
-    return {};
+    const QString label =
+        toPdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    const QString failure =
+        tr("Printing failed: the print job for \"%1\" could not be completed.").arg(label);
+    // Without a file name there is no old file to keep.
+    if (toPdf && !printer.outputFileName().isEmpty())
+        return print_into_file(printer, document, paint, failure);
+    return print_pages(printer, document, paint, failure);
 }
 
 } // namespace holvane
